When a view writes its picture straight into the window's image, the clip often reaches the writer in more pieces than necessary. Fully covered spans that touch on a row arrive as separate calls, so a writer that works on several pixels at a time keeps restarting. A clip of whole rectangles also has every rectangle checked again on every row. Touching fully covered spans of a row should arrive as one span, and rows crossed by the same rectangles should not repeat that search. Partly covered spans, the pixels covered, and the top-to-bottom, left-to-right order must stay as they are.

The filler turns the clip into calls on the view's `SpanWriter`. At present `span` forwards whatever it is given: if `alpha` and `width` are both positive, it calls `writer.write` at once with that `x` and that `width`. It keeps no memory of the previous span, so two spans that meet at the same column of the same row always become two calls.

That matters because of what the writers are for. The header describes views that work out a blend eight pixels at a time, and every call probably ends with a few leftover pixels handled singly. A cut in the middle of a fully covered stretch therefore costs an extra virtual call plus a broken group of eight, although nothing about the pixels on either side of the cut differs.

The cuts are common for a clip of whole rectangles. When a hole is taken out of a rectangle, the rest is kept as several rectangles, and some of them touch along a vertical edge on the rows above and below the hole. `fillRowByRow` sends one span for each part that crosses the row, so those rows arrive in pieces even though the hole does not reach them.

The edge table path probably has the same trait in a milder form. JUCE's iteration plots the first pixel of a run on its own and then the rest as a line, which is why there are separate pixel and line callbacks here. A fully covered run then reaches the writer as one pixel followed by a line that starts right beside it.

The second cost is in the row loop of `fillRowByRow`. For every `y` it goes through all of `parts` and compares `y` with the top and bottom of each. The answer can only change on a row where some part begins or ends, so most of these comparisons repeat the result of the row above.

A concrete clip shows both costs. Take an area 200 pixels wide and 100 rows high with a hole from x 81 to 120 and y 40 to 60, kept as four parts: a left one 81 wide and a right one 80 wide, both full height, plus two middle ones 39 wide above and below the hole. On row 10 the present lines make three calls, of widths 81, 39 and 80. Over the whole area that is 280 calls, and 400 checks of a part against a row.

With joining, row 10 becomes a single call of width 200, which is exactly 25 groups of eight. Row 50 still gets two calls, of 81 and 80 pixels, because the second starts at 120 and the first ends at 81. The area then takes 120 calls, and the parts are looked up only at rows 0, 40 and 60, which is 12 checks.

I put the joining in `SpanFiller`, because both kinds of clip already pass through its `span`. The filler holds one open run, `runX` and `runWidth`. A fully covered span that starts exactly where the run ends makes it longer, and any other span closes the run first. Joining the rectangles in `fillRowByRow` alone would leave the edge table's split runs as they are, and doing it in both places would state the same rule twice.

Only full coverage is joined. The header tells writers that lower coverage comes at the clip's anti-aliased edges one pixel at a time, so a writer may rely on a narrow span there. A span with `alpha` below 255 therefore closes the open run and goes out immediately with its own width and coverage, which also keeps the calls in left-to-right order. For example, a full pixel at 10, a full line of 49 from 11 and a pixel at 60 with coverage 128 give three calls today. They become one call of 50 pixels from 10, then the same call at 60.

Holding a run back means it has to be released in time. `row` and `currentY` describe the row the run belongs to, so `setEdgeTableYPos` calls `finish` before it changes either of them. That also covers the rectangle callbacks, which set the position for each row. The last run of the last row has no following row to push it out, so `write` calls `finish` after each of the two ways of filling, while the bitmap data is still open. I prefer the explicit call to a destructor that writes pixels, since the moment of writing stays visible.

For the repeated search, `findPartsOfRow` collects the parts that cross a row and returns the first row below it on which some part starts or stops. The loop then reuses that selection until it gets there. Every candidate for that row is greater than `y`: a part that has already ended is skipped, one still to come contributes its top, a crossing one contributes its bottom, and the overall bottom is beyond `y` by the loop condition. So the loop always advances.

Some edge cases fall out of this. If no part lies in the area, the bounds are empty, the loop does not run and `finish` has nothing to release. Rows between two parts that are vertically apart get an empty selection and no calls. Should two rectangles ever overlap, the second does not start where the first ends, so both are sent as they are today. I require exact contact instead of taking a union, because that leaves the meaning of such a list alone.

Building an edge table for every clip would give one path, but the comment on `fillRowByRow` explains why that is avoided: its cost grows with the gaps. Cutting the parts into a grid of non-touching rectangles beforehand is another option, yet it needs more bookkeeping than one open run per row. The callers pass a size, a scale and a writer and use the boolean result, and none of that changes. The visible difference is that a writer gets fewer and wider calls, which it must already cope with since a span can be as wide as the picture.

A test should use a writer that records its calls. With the clip above it should expect one span of 200 on a row above the hole, two on a row through it, and one again below it, with the last row present so that a forgotten `finish` is caught. A second case with an anti-aliased clip should check that partly covered spans keep their coverage and position between the full ones. Comparing the written image with a plain copy of the picture under the same clip pins down that no pixel is lost or added.

@@ -13,8 +13,12 @@
     using EdgeTableRegion = juce::RenderingHelpers::ClipRegions<SavedState>::EdgeTableRegion;
     using RectangleListRegion = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
 
-    /** The edge table's callback: hands each span of the clip to the writer, in the picture's
-        coordinates.
+    /** The edge table's callback: hands the spans of the clip to the writer, in the picture's
+        coordinates. Fully covered spans that touch on a row are joined into one run, so that a
+        writer that works on several pixels at a time is not interrupted where nothing changes;
+        partly covered ones go to the writer as they come.
+
+        A run is held back until something ends it: call `finish` after the last span.
     */
     struct SpanFiller
     {
@@ -23,6 +27,7 @@
 
         void setEdgeTableYPos (int y) noexcept
         {
+            finish();   // the open run belongs to the row we leave
             row = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
             currentY = y;
         }
@@ -48,8 +53,39 @@
 
         void span (int x, int width, int alpha) noexcept
         {
-            if (alpha > 0 && width > 0)
-                writer.write (row + x, x - origin.x, currentY - origin.y, width, juce::jmin (alpha, 255));
+            if (alpha <= 0 || width <= 0)
+                return;
+
+            if (alpha < 255)
+            {
+                finish();
+                writeNow (x, width, alpha);
+                return;
+            }
+
+            if (runWidth > 0 && x == runX + runWidth)
+            {
+                runWidth += width;
+                return;
+            }
+
+            finish();
+            runX = x;
+            runWidth = width;
+        }
+
+        /** Hands the writer the run that is still open, if there is one. */
+        void finish() noexcept
+        {
+            if (runWidth > 0)
+                writeNow (runX, runWidth, 255);
+
+            runWidth = 0;
+        }
+
+        void writeNow (int x, int width, int coverage) noexcept
+        {
+            writer.write (row + x, x - origin.x, currentY - origin.y, width, coverage);
         }
 
         const juce::Image::BitmapData& data;
@@ -57,12 +93,45 @@
         DirectPixelRenderer::SpanWriter& writer;
         juce::PixelARGB* row = nullptr;
         int currentY = 0;
+
+        // The open run of fully covered pixels on the current row (no run: a width of 0).
+        int runX = 0;
+        int runWidth = 0;
     };
 
-    /** Hands the filler the spans of a clip of whole rectangles within an area: the same spans,
+    /** Collects the parts of a clip that cross row y, in the order they have in `parts`, and
+        returns the first row below y that other parts may cross: the nearest top or bottom
+        edge of a part, at most `bottom` (which lies below y).
+    */
+    int findPartsOfRow (const std::vector<juce::Rectangle<int>>& parts, int y, int bottom,
+                        std::vector<juce::Rectangle<int>>& crossing)
+    {
+        crossing.clear();
+        auto nextChange = bottom;
+
+        for (const auto& part : parts)
+        {
+            if (part.getBottom() <= y)
+                continue;
+
+            if (part.getY() > y)
+            {
+                nextChange = juce::jmin (nextChange, part.getY());
+                continue;
+            }
+
+            nextChange = juce::jmin (nextChange, part.getBottom());
+            crossing.push_back (part);
+        }
+
+        return nextChange;
+    }
+
+    /** Hands the filler the spans of a clip of whole rectangles within an area: the same pixels,
         row by row from the top and left to right along a row, as the edge table JUCE's blit
         would build for the area and cut the clip's gaps out of, without building it (whose
-        cost grows with the gaps, however few of the area's pixels the clip leaves).
+        cost grows with the gaps, however few of the area's pixels the clip leaves). The parts
+        that cross a row are looked up once for all the rows that the same parts cross.
     */
     void fillRowByRow (const juce::RectangleList<int>& clip, juce::Rectangle<int> area, SpanFiller& filler)
     {
@@ -82,13 +151,20 @@
 
         std::sort (parts.begin(), parts.end(), [] (auto a, auto b) { return a.getX() < b.getX(); });
 
-        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-        {
-            filler.setEdgeTableYPos (y);
-
-            for (const auto& part : parts)
-                if (y >= part.getY() && y < part.getBottom())
+        std::vector<juce::Rectangle<int>> crossing;
+        crossing.reserve (parts.size());
+
+        for (int y = bounds.getY(); y < bounds.getBottom();)
+        {
+            const auto nextChange = findPartsOfRow (parts, y, bounds.getBottom(), crossing);
+
+            for (; y < nextChange; ++y)
+            {
+                filler.setEdgeTableYPos (y);
+
+                for (const auto& part : crossing)
                     filler.span (part.getX(), part.getWidth(), 255);
+            }
         }
     }
 
@@ -187,6 +263,7 @@
     if (const auto* list = dynamic_cast<const RectangleListRegion*> (state.clip.get()))
     {
         fillRowByRow (list->clip, area, filler);
+        filler.finish();
         return true;
     }
 
@@ -202,5 +279,6 @@
         return false;
 
     region->edgeTable.iterate (filler);
+    filler.finish();
     return true;
 }
